The table of stopped closings checks what a stop leaves behind, but it ends there. It does not show that the reception can still be closed after a "no", a refusal by the ERP or a failed rule, so a stop that blocked the next closing would pass unnoticed. For both "no" answers, incomplete labels, the inactive entity, the ERP refusal, the missing purchase order and the missing item warehouse, the tests should also show that closing succeeds once the cause is gone. Saying "no" to a reopening should be covered likewise: nothing changes, and a later "yes" reopens.

Each `Parada` row describes one way in which a closing stops: the operator's answers, how the plant is prepared, the texts shown, the situation of the pallet and the ERP calls. The last check in the `ClosingStops` body is the window title for `UnjustifiedDivergences`, and then the test returns. Nothing in the row can say what happens when the cause of the stop goes away, so the table has no way to express the second half of the operator's story.

That half matters because a stop is not always a clean return to the start. Several rows expect the pallet to be "C" afterwards, which means that the pallet was closed although the reception was not. `TheErpSaysNo` also expects "9300|I" in the ERP calls, because the call is recorded before it is refused. The next closing therefore starts from a different state than the first one, and that state deserves a check of its own.

I give `Parada` one more field, `conserta`, a function on the fixture that removes the cause. It has the same type as `prepara`, so a row reads as preparation, expected stop, then mending. When it is empty the body returns after the stop checks. When it is set, the body calls it, builds the list again and closes with the default answers.

An alternative is one `TEST_F` per cause, but each would repeat the preparation that the row already holds, and a new row could easily miss its counterpart. A second `TEST_P` over the same rows is also possible, but the rows without a mending would have to be skipped or filtered out, and the stop would be run twice. Continuing in the same body uses the state that the stop has really left, which is the thing I want to examine.

The field goes before `recepcao`, which keeps its place at the end and its default. The price is that the row for reception 9310 needs an explicit `{}` in front of `9310`, since the initializers are positional. The other order would force all the mended rows to spell out `kRecepcaoFechavel`, which is worse. I also give `conserta` a default, so `UnjustifiedDivergences` can stay exactly as it is.

I call `mostraLista` again after the mending instead of clicking on the list already shown. `WarehouseOfItsItems` changes the reception row through the other connection, and a list loaded before that would still hold the empty warehouse. Building the list again for all the mended rows treats them alike and avoids a special case. It does mean that these rows do not prove a retry on the same window, and I accept that.

The texts expected from the second closing follow from `p.pallet`. In `NoToThePallets` the stop leaves the pallet at "I", so the operator is asked to confirm and then asked about pallet 9301 again. In `TheErpSaysNo` the pallet is already "C", so only the confirmation appears. Deriving this from the existing field avoids another column that could contradict it.

The ERP calls work the same way: I take `p.erp` and append "9300|I". For `NoToThePallets` the stop expects an empty list, so the successful closing gives one call. For `TheErpSaysNo` the stop expects `{"9300|I"}`, so the list becomes `{"9300|I", "9300|I"}`, the refused call and the accepted one. Under the present lines both rows finish before any of this is looked at.

On the service's side I expect exactly one "insert" and exactly one log row, "INCLUSÃO|9300|Integração Concluida|0|-". Exact lists are stricter than checking that the reception is closed, because a stray request from the earlier stop would make them longer. I also check the stored closing user, the pallet at "C", no pending updates, the button caption "Desfaz En&cerrar", no transaction open while publishing and no detail window opened.

The mendings set the inverse of what each row prepares. `IncompleteLabels` puts both the box and the product flag at 0, the inactive entity goes back to `ATIVA = 1`, and the purchase order parameter goes to 0. The reception gets warehouse 10, which is the warehouse the fixture describes for reception 9300. `TheErpSaysNo` just sets `erpAceita` to true. The two rows where the operator says no have nothing to mend, so they pass a function that does nothing, which is different from an empty one.

Two rows still end at the stop, and I want the table's comment to say why. The divergences need a justification made in their window, and a separate test already handles that. Turning the document kind back would not be a fair mending, since the recorded divergences would probably still exist. Reception 9310 has no box, and I would have to check whether closing an empty reception is accepted at all, so I make no claim about it.

The reopening has the same gap at its own confirmation, but it does not fit the table, whose checks all concern an open reception. I write a small `TEST_F` for it next to the table. It closes 9300, answers no to `kMsgConfirmaDesfazer`, and expects the reception still closed, `DATA_DESFAZ_ENCERRAMENTO` still null, the ERP list still `{"9300|I"}` and the service list still `{"insert"}`. A yes on the same list must then reopen it, giving "9300|D" as the second ERP call and "delete" as the second operation.

The comment above `INSTANTIATE_TEST_SUITE_P` lists what a case contains, so it has to mention the mending. I keep the name of the parameterized test, because someone may select tests by name. The name describes the stop itself, and the comment inside the body introduces the closing that follows it.

All of this stays within the tests and relies on members of the fixture that the table can already reach, such as `other` and `erpAceita`. If a stop ever leaves something that blocks the next closing, the failing row names the cause through its `nome`. The thing to watch when a new rule gets a row is that its mending really restores a state in which closing is allowed; otherwise the second half fails for the wrong reason.

@@ -83,6 +83,10 @@
     // The fixture's procedure records a call before it refuses it, so TheErpSaysNo expects
     // "9300|I" here although the closing stopped. The other cases stop before the ERP is reached.
     std::vector<std::string> erp;    // the ERP calls
+    // Removes what stopped the closing, so that the body can then close the reception. A case
+    // stopped by the operator's "no" has nothing to remove and gives a function that does nothing.
+    // Left empty, the case ends at the stop.
+    std::function<void(ClosingFixture&)> conserta = {};
     // Last and with a default, so that a case on reception 9300 can leave it out of its
     // initializer.
     int recepcao = kRecepcaoFechavel;
@@ -124,6 +128,32 @@
     if (std::string(p.nome) == "UnjustifiedDivergences") {
         EXPECT_EQ(janelas, (std::vector<std::string>{"Inconsistências Recepção Produto"}));
     }
+
+    // The stop must not stand in the way of the next closing: with its cause gone, the reception
+    // closes as if it had never been tried. The mended cases are all on reception 9300.
+    if (!p.conserta)
+        return;
+    p.conserta(*this);
+    // A new list, because the mending may have changed the row the list on screen has loaded.
+    mostraLista(p.recepcao);
+    // The pallet question comes again only when the stop came before the pallets were closed.
+    std::vector<std::string> textos{reception::kMsgConfirmaEncerramento};
+    if (std::string(p.pallet) == "I")
+        textos.push_back(MensagemPalletsAbertos({9301}));
+    EXPECT_EQ(clica(), textos);
+    EXPECT_TRUE(fechada(p.recepcao));
+    EXPECT_NE(armazenado("USUARIO_ENCERRAMENTO", p.recepcao), "<null>");
+    EXPECT_EQ(show(scalar("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 9301")), "C");
+    // A call refused at the stop stays in the record, before the one of this closing.
+    std::vector<std::string> chamadas = p.erp;
+    chamadas.push_back("9300|I");
+    EXPECT_EQ(erp, chamadas);
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"insert"}));
+    EXPECT_EQ(logs(), (std::vector<std::string>{"INCLUSÃO|9300|Integração Concluida|0|-"}));
+    EXPECT_FALSE(lista->MainTable->updatesPending());
+    EXPECT_EQ(lista->B_Encerra->text(), "Desfaz En&cerrar");
+    EXPECT_FALSE(transacaoAbertaAoPublicar);
+    EXPECT_TRUE(openings.empty());
 }
 
 const std::string kConfirma = reception::kMsgConfirmaEncerramento;
@@ -131,15 +161,17 @@
 // that stop at the confirmation, or whose reception has no open pallet, leave it out.
 const std::string kPallets = MensagemPalletsAbertos({9301});
 
-// A case lists name, answers, preparation, texts, pallet situation, ERP calls and, if not 9300,
-// the reception. The name becomes part of the test's name, so GoogleTest requires it to be unique
-// and made of letters, digits or underscores. The six pending divergences of the shipping list
-// case are its four unread boxes plus its two unannounced ones.
+// A case lists name, answers, preparation, texts, pallet situation, ERP calls, how the cause is
+// mended and, if not 9300, the reception. The name becomes part of the test's name, so GoogleTest
+// requires it to be unique and made of letters, digits or underscores. The six pending divergences
+// of the shipping list case are its four unread boxes plus its two unannounced ones.
+// Two cases give no mending: UnjustifiedDivergences, because a test of its own justifies them and
+// closes, and WarehouseOfItsWindowLayout, because its reception has no box.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ClosingStops,
     testing::Values(
-        Parada{"NoToTheConfirmation", {ui::mrNo}, {}, {kConfirma}, "I", {}},
-        Parada{"NoToThePallets", {ui::mrYes, ui::mrNo}, {}, {kConfirma, kPallets}, "I", {}},
+        Parada{"NoToTheConfirmation", {ui::mrNo}, {}, {kConfirma}, "I", {}, [](ClosingFixture&) {}},
+        Parada{"NoToThePallets", {ui::mrYes, ui::mrNo}, {}, {kConfirma, kPallets}, "I", {}, [](ClosingFixture&) {}},
         Parada{"UnjustifiedDivergences",
                {ui::mrYes, ui::mrYes},
                [](ClosingFixture& f) {
@@ -163,7 +195,13 @@
             },
             {kConfirma, kPallets, reception::kMsgEtiquetasIncompletas},
             "C",
-            {}},
+            {},
+            [](ClosingFixture& f) {
+                f.other->execute(
+                    "UPDATE KOVRA_VEN.ITEM_RECEPCAO_PRODUTO SET INCOMPLETA = 0 WHERE ID_ITEM_RECEPCAO_PRODUTO = 93002");
+                f.other->execute(
+                    "UPDATE KOVRA_VEN.PRODUTO SET UTILIZA_ATUALIZACAO_ETQ_RECP = 0 WHERE SEQUENCIAL_PRODUTO = 101");
+            }},
         Parada{"AFailingRuleNeverReachesTheErp",
                {ui::mrYes, ui::mrYes},
                [](ClosingFixture& f) {
@@ -173,13 +211,17 @@
                },
                {kConfirma, kPallets, reception::kMsgEntidadeInativa},
                "C",
-               {}},
+               {},
+               [](ClosingFixture& f) {
+                   f.other->execute("UPDATE KOVRA_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 1");
+               }},
         Parada{"TheErpSaysNo",
                {ui::mrYes, ui::mrYes},
                [](ClosingFixture& f) { f.erpAceita = false; },
                {kConfirma, kPallets, "ORA-20901: ERP indisponível."},
                "C",
-               {"9300|I"}},
+               {"9300|I"},
+               [](ClosingFixture& f) { f.erpAceita = true; }},
         // The rules of the reception's own data, the detail window never shown.
         Parada{"PurchaseOrderOfItsCompany",
                {ui::mrYes, ui::mrYes},
@@ -189,7 +231,11 @@
                },
                {kConfirma, kPallets, reception::kMsgOrdemCompraObrigatoria},
                "C",
-               {}},
+               {},
+               [](ClosingFixture& f) {
+                   f.other->execute(
+                       "UPDATE KOVRA_VEN.PARAMETROS SET OBRIGATORIO_ORDEM_COMPRA = 0 WHERE CODIGO_EMPRESA = 1");
+               }},
         Parada{"WarehouseOfItsItems",
                {ui::mrYes, ui::mrYes},
                [](ClosingFixture& f) {
@@ -200,7 +246,11 @@
                },
                {kConfirma, kPallets, reception::kMsgAlmoxarifadoObrigatorio},
                "C",
-               {}},
+               {},
+               [](ClosingFixture& f) {
+                   f.other->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET CODIGO_ALMOXARIFADO = 10"
+                                    " WHERE ID_RECEPCAO_PRODUTO = 9300");
+               }},
         Parada{"WarehouseOfItsWindowLayout",
                {ui::mrYes},
                [](ClosingFixture& f) {
@@ -215,8 +265,30 @@
                {kConfirma, reception::kMsgInformeAlmoxarifado},
                "I",
                {},
+               {},
                9310}),
     [](const testing::TestParamInfo<Parada>& i) { return std::string(i.param.nome); });
+
+// The stop of a reopening at its only question: the closing stands as it was, inside and outside.
+TEST_F(Closing, NoToTheReopeningChangesNothingAndALaterYesReopens)
+{
+    mostraLista();
+    clica();
+    ASSERT_TRUE(fechada());
+
+    EXPECT_EQ(clica({ui::mrNo}), (std::vector<std::string>{reception::kMsgConfirmaDesfazer}));
+    EXPECT_TRUE(fechada());
+    EXPECT_EQ(armazenado("DATA_DESFAZ_ENCERRAMENTO"), "<null>");
+    EXPECT_EQ(erp, (std::vector<std::string>{"9300|I"}));
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"insert"}));
+    EXPECT_FALSE(lista->MainTable->updatesPending());
+    EXPECT_EQ(lista->B_Encerra->text(), "Desfaz En&cerrar");
+
+    EXPECT_EQ(clica({ui::mrYes}), (std::vector<std::string>{reception::kMsgConfirmaDesfazer}));
+    EXPECT_FALSE(fechada());
+    EXPECT_EQ(erp, (std::vector<std::string>{"9300|I", "9300|D"}));
+    EXPECT_EQ(operacoes(), (std::vector<std::string>{"insert", "delete"}));
+}
 
 TEST_F(Closing, ARefusedPublicationLeavesItOpenAndTheNextClosingResolvesIt)
 {
